The simulated line goes wrong when the program reads more slowly than the simulator sends. With --pace, a full terminal buffer makes the simulator spin on the processor, and once there is room it sends the overdue bytes in one burst instead of at 1200 baud. With --hang-up-after, the line closes right after the last write, so records the program has not yet read are lost with it. Paced sending should wait quietly and resume at the wire rate. A hang-up, and its "hung up" event, should come after the program has read what was sent, without waiting long for one that has stopped reading.

Both faults come from the same assumption, which is that a byte written to the master side has also been taken by the program. A pseudo-terminal has a finite input buffer, and bytes stay in it until someone reads the serial end. The simulator exists to play a line with known timing and known faults, so it has to behave when its reader is slow.

I start with pacing. In the main loop, POLLOUT is requested only when the queue is not empty and pace is off. When pace is on, the loop relies on a timeout computed from `line.NextDue - Now()`. That is right as long as every write succeeds, because `NextDue` then always moves forward.

When the buffer is full, `write` fails with EAGAIN and `Flush` returns without touching `NextDue`. That time is already past, so the next timeout is computed from a negative number, which `Span` probably turns into zero. `ppoll` then comes back at once, `Flush` tries again, and this repeats until the program reads something. The result is a busy loop that occupies a processor while nothing useful happens.

The second half of the pacing fault shows when room appears. After a successful send, `FreeAt` is derived from the old `NextDue`, and the new `NextDue` is only one byte time later. Suppose a byte was due at time 10 and the buffer stays full until time 15. One byte takes 10/1200 of a second, so 120 bytes fit in a second, and the present arithmetic finds about 600 bytes overdue. If that many are queued, they all go out back to back at time 15.

With the new code, the byte that was refused is treated as crossing the wire at the moment it is accepted. In the same example `NextDue` becomes 15 before the usual arithmetic runs, so `FreeAt` is 15 and the next byte is due at about 15.008. The rest follow at the wire rate from there, which is what --pace promises.

I considered restarting the clock whenever a byte is late by any amount. That would be wrong for ordinary scheduling delay: if `ppoll` wakes a millisecond late, the following byte should still keep its original time, otherwise the rate drifts below 1200 baud. So I restart only after a refused write, and I record that state in the line as `Full`. The same flag tells the main loop what to wait for, so one fact serves both needs.

The flag is set on EAGAIN only. EINTR says nothing about room in the buffer, and an immediate retry is the right response to it, so that case keeps returning as it does now. `Full` is cleared after any successful write, and it can only be set while the queue holds bytes, so it does not survive into an empty queue. If the program sends something while the line is full, `Flush` runs again, gets another EAGAIN and leaves the flag set.

In the main loop the choice becomes explicit. Unpaced bytes wait for room, as they do today, and so does a paced byte that found the buffer full. Any other paced byte waits for its time. While the line waits for room there is no timeout, so `ppoll` sleeps until the program reads or sends something. POLLIN stays in the event set throughout, so requests are still heard.

The hang-up has the same cause with a worse effect. `Flush` calls `HangUp` as soon as `HangUpIn` reaches zero, and `HangUp` reports the event and closes both descriptors at once. On Linux, closing the master hangs up the serial end and discards input that has not been read. Take --hang-up-after 3 without pacing: nothing in the loop waits between the last write and the close, so whether the program sees three records, part of one or none depends on which process is scheduled first. A test of how the program handles a line lost after three records may then exercise a line lost before the first.

The new code looks at the serial end, which the simulator holds open itself, and waits until nothing is left unread there. I use FIONREAD for the number of bytes, with a `poll` before it. On Linux a byte written to the master may still be on its way to the input buffer, and FIONREAD alone could then report zero too early. Polling for POLLIN makes the kernel finish that transfer first, so an empty answer can be trusted.

A fixed sleep before closing would be shorter, but it would be too short for a slow reader and wasted time for a fast one. Waiting without any limit is no better, since a program that has given up would keep the line alive for good. So the limit applies to inactivity: one second in which the unread count does not fall ends the wait, and each fall starts that second again. If 120 bytes are unread and the program takes 20 of them every 100 milliseconds, it gets all 120, even though that takes over half a second. If it reads nothing, the line closes after about a second and those bytes are lost, as they are now.

The simulator does not listen to the master during this wait. I think that is right, because the transceiver has sent its last byte and is about to disappear, and answering another request at that point would contradict the option. The "hung up" event now comes after the wait, so it is reported when the line really goes. Its text is unchanged. Whoever watches for it may see it up to about a second later when the program is not reading, and a few milliseconds after the last read otherwise.

I keep the waiting inside `HangUp` instead of making it another state of the main loop. `HangUp` never returns, so blocking there delays nothing else, and both calls to it in `Flush` gain the same behaviour. The sleep goes through `Services.Clock`, which is the program's seam for pauses, and it is 5 milliseconds long, so waiting costs almost no processor time.

A test for the hang-up should start the simulator unpaced with --hang-up-after 3, send a read request, pause for about 200 milliseconds and then read until the line fails. It should find exactly the three records after the echo. A second case that never reads should still see "hung up" within a couple of seconds. For pacing, a test has to fill the buffer by leaving repeated answers unread, then read and check that the bytes still queued arrive no faster than about 120 per second. Bytes already in the buffer arrive at once, so the test must count only those that follow them.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +52,12 @@
 
 // Seconds per byte at 1200 baud, 8N1: a start bit, 8 data bits, a stop bit.
 constexpr double ByteSeconds = 10.0 / 1200.0;
+
+// A hang-up waits for the program to read what was sent to it, as long as it
+// keeps reading: the wait ends after this many seconds in which nothing was
+// read. In between it looks again after this many milliseconds.
+constexpr double ReaderPatience = 1.0;
+constexpr int ReaderLookMs = 5;
 
 // Where messages go. Until the path is printed an error goes to standard
 // error; after it the terminal may hold the program's screen, so events and
@@ -177,6 +184,7 @@
   long HangUpIn = -1;  // bytes of Queue still to go before the line hangs up
   double NextDue = 0;  // paced: when the next byte has crossed the wire
   double FreeAt = 0;   // paced: when the last byte sent had crossed it
+  bool Full = false;   // the last write found no room: the program reads too slowly
 };
 
 void Enqueue(Line& line, const SimReply& reply, bool pace) {
@@ -187,7 +195,34 @@
   line.Queue += reply.Bytes;
 }
 
+// How many of the bytes sent the program has not read yet. The poll comes
+// first: it has the kernel deliver bytes still on their way to the input
+// buffer, which is all that FIONREAD counts.
+int Unread(const Line& line) {
+  pollfd fd{line.Slave, POLLIN, 0};
+  if (poll(&fd, 1, 0) <= 0) return 0;
+  int count = 0;
+  if (ioctl(line.Slave, FIONREAD, &count) != 0) return 0;
+  return count;
+}
+
+// Waits until the program has read everything sent, or has read nothing for
+// ReaderPatience seconds.
+void AwaitReader(const Line& line) {
+  int left = Unread(line);
+  double until = Now() + ReaderPatience;
+  while (left > 0 && Now() < until) {
+    Services.Clock->Sleep(ReaderLookMs);
+    const int still = Unread(line);
+    if (still < left) until = Now() + ReaderPatience;
+    left = still;
+  }
+}
+
 void HangUp(Line& line) {
+  // Closing the line discards what the program has not read, and the records
+  // sent before the hang-up are meant to arrive.
+  AwaitReader(line);
   Say("hung up");
   close(line.Master);
   close(line.Slave);
@@ -196,7 +231,17 @@
   std::exit(0);
 }
 
+// Paced: sets the times after a write of sent bytes. A byte that had to wait
+// for room crosses the wire now, and the next ones follow at the wire rate
+// from here; they do not make up for the wait in a burst.
+void Advance(Line& line, ssize_t sent) {
+  if (line.Full) line.NextDue = Now();
+  line.FreeAt = line.NextDue + ByteSeconds * static_cast<double>(sent - 1);
+  line.NextDue = line.FreeAt + ByteSeconds;
+}
+
 // Sends what is due: everything unpaced, the bytes whose time has come paced.
+// Stops early, with Full set, when the terminal has no room for more.
 void Flush(Line& line, bool pace) {
   while (!line.Queue.empty()) {
     if (pace && Now() < line.NextDue) return;
@@ -205,15 +250,17 @@
     if (n == 0) HangUp(line);
     ssize_t sent = write(line.Master, line.Queue.data(), n);
     if (sent < 0) {
-      if (errno == EAGAIN || errno == EINTR) return;
+      if (errno == EINTR) return;
+      if (errno == EAGAIN) {
+        line.Full = true;
+        return;
+      }
       Fail(std::string("write: ") + std::strerror(errno));
     }
     line.Queue.erase(0, static_cast<size_t>(sent));
     if (line.HangUpIn >= 0) line.HangUpIn -= sent;
-    if (pace) {
-      line.FreeAt = line.NextDue + ByteSeconds * static_cast<double>(sent - 1);
-      line.NextDue = line.FreeAt + ByteSeconds;
-    }
+    if (pace) Advance(line, sent);
+    line.Full = false;
   }
   if (line.HangUpIn == 0) HangUp(line);
 }
@@ -266,10 +313,14 @@
   bool pace = sim.Options.Pace;
   for (;;) {
     pollfd fd{line.Master, POLLIN, 0};
-    if (!line.Queue.empty() && !pace) fd.events |= POLLOUT;
+    // Unpaced bytes, and a paced one that found the terminal full, wait for
+    // room; any other paced byte waits for its time.
+    const bool sending = !line.Queue.empty();
+    const bool waitForRoom = sending && (!pace || line.Full);
+    if (waitForRoom) fd.events |= POLLOUT;
     timespec limit{};
     timespec* wait = nullptr;
-    if (!line.Queue.empty() && pace) {
+    if (sending && !waitForRoom) {
       limit = Span(line.NextDue - Now());
       wait = &limit;
     }
